The information screen gives no sign when the deck held in memory is not the one its drive and directory settings name, as after a save that was stopped. In that case it should also show which deck is in memory, so the user can tell that settings and loaded data disagree. When they agree, the screen should stay as it is.

The screen already knows about this mismatch but does not report it. `named_deck_counters` builds the path from `st.DR` and `st.DI` and compares it with `st.labels_DD`. When they differ, it quietly takes the counters from the named deck's file through `peek_page_counters`. The numbers are right for the settings shown, but the user gets no hint that the captions and counters in memory belong to another deck. That is exactly the state someone opens this screen to diagnose.

I put the check in a small helper, `other_deck_in_memory`, which makes the same `data_path` comparison as the counters, so the two cannot disagree about what counts as another deck. An alternative is to mark the counter rows themselves, but that would alter the text of existing rows and still not say which deck is loaded. Row 5 is unused between the file names on row 4 and the drive on row 6, so a labelled path fits there and nothing has to move. `print_value_row` suits it because it cuts a long path to the row instead of letting it run onto the settings below.

Take `DR` as "B", `DI` as "\CARDS" and `labels_DD` as "A:\CARDS". Today `named` is "B:\CARDS", the file's counters are used, and the screen goes from row 4 straight to row 6. With the change, row 5 shows the label followed by A:\CARDS. If `labels_DD` is "B:\CARDS" instead, the helper returns `std::nullopt` and row 5 stays empty, as it does now.

When `labels_DD` holds no value, no load has succeeded, so there is no other deck to name and the helper returns nothing as well. The row only reads state: it opens no file and triggers no load. A test should pin down row 5 for a differing path, for an equal path and for no loaded deck, and also check that an overlong path leaves row 6 intact.

@@ -85,6 +85,14 @@
   return peek_page_counters(app.files, named, kInfoCounters);
 }
 
+// The data path of the deck in memory when it is not the one the drive and
+// directory on this screen name; none when they agree, or when no deck was
+// loaded and there is no other one to tell of.
+std::optional<std::string> other_deck_in_memory(const State& st) {
+  if (!st.labels_DD || *st.labels_DD == data_path(st.DR, st.DI)) return std::nullopt;
+  return st.labels_DD;
+}
+
 // A label and a text setting on `row`: a value of any length is cut to the
 // room the row leaves, so it never runs onto the rows below.
 void print_value_row(Console& con, int row, std::string_view label, std::string_view value) {
@@ -108,6 +116,12 @@
 
   print_at(con, 26, 3, lit("インフォメーション（設定情報参照）"));
   print_at(con, 19, 4, "DEF file =NOVASYS.DEF  &  Data DEF =KEMO_DAT.DEF");
+  // Row 5 stays empty unless the settings below name another deck than the
+  // one in memory: then it tells which deck that is, since the counters
+  // shown are those of the named deck's file.
+  if (const std::optional<std::string> loaded = other_deck_in_memory(st)) {
+    print_value_row(con, 5, lit("メモリー内のデータ　　　= "), *loaded);
+  }
   print_value_row(con, 6, lit("データ収納ドライブ　　　= "), st.DR);
   print_value_row(con, 7, lit("データ収納ディレクトリ  = "), st.DI);
   print_value_row(con, 8, lit("Ｃ  Ｇ収納ディレクトリ  = "), st.GLD);
